The tip list fuzz target leaves much of the reading interface unchecked. Streamed lines are only put together from the front, and blankness and printing are only tried on lines held in memory. Walking the list from a position and stopping early are not exercised, nor are raw line bytes compared with the plain splitter. A fault in any of these would go unnoticed. Fuzz them too: streamed lines read from either end, copied, tested for blankness and printed; walks from a chosen position; early stops; skipped lines; and raw bytes inside and outside the valid positions.

The target reads the same bytes in two ways, through `TipList` by position and through `quenrith::forEachLine` a piece at a time, and it compares the two. That comparison is sound but narrow. The streaming handler only calls `line.from(at)` with a growing offset, checks that each piece is not empty, joins the pieces and decodes the result. It touches `whole()` and `size()` besides, and nothing else that a `LineSource` offers.

`LineSource` also has `before`, which hands out bytes that end at an offset, and `copy`, which gathers the whole line. `isBlankLine` and `appendPrintedTip` each have an overload that takes a `LineSource`, next to the one that takes a `QByteArrayView`. The loop over positions calls only the view overloads, because `list.line(i)` gives it a view. The source overloads have to work on a line larger than the buffer, so they probably contain the more delicate code, and this target does not run them at all.

The list itself has a similar gap. `TipList::forEachLine` starts at any position and stops when its callback returns false, and its header promises the same bytes that `line()` gives. It is described as quicker than asking for each line in turn, so it probably does not go through `line()`, and correct results from `item(i)` say little about it. In addition, `line(i)` is only judged through its decoded text, although the plain splitter already holds the exact bytes to compare.

I want each of these paths held against something independent. For raw bytes that is the `lines` vector from the plain splitter, so `list.line(i)` and the walk are both compared with it directly. For a streamed line, the bytes gathered from the front are decoded and compared with `list.item(streamed)`, as they are now. The backward read and `copy()` are then compared with those same bytes. Blankness and printing are compared with what the decoded item gives, which is the rule the loop over positions already applies to views.

The reading loops become two small helpers, `readForwards` and `readBackwards`. The contract says a piece holds at least four bytes where the line has them, otherwise the rest, and does not run past the line. The present check only asks for a piece that is not empty, so a one-byte piece with ten bytes still to come would pass. The new bound is `qMin(left, qsizetype(4))` from below and `left` from above. While bytes remain, the lower bound is at least 1, so the old non-empty check is still implied.

Printing needs a `TipOutput` with a writer that collects into a `QByteArray`, and that setup now has to serve both overloads. Copying it into the handler would leave two versions to keep alike, so I move it into a template, `printedTip`, which accepts either a view or a `LineSource`. It also checks that `flush()` reports success. That is safe because the writer always returns true, and the header gives a failed write as the only reason for false.

For the walk I considered starting at every position in turn. That is quadratic in the number of lines, and an input made of newlines has as many lines as bytes, so it would slow the fuzzer badly. Instead, `pickPosition` derives one start and one stop from the input's own bytes, which lets the fuzzer move them by mutation. `checkWalk` then runs three times: over the whole list, from the chosen start to the end, and from the chosen start to the chosen stop.

The end of a walk deserves care. If the callback returned false at the last line of the list, an implementation that ran past the end would be hidden by the stop. So when `last` equals `list.count()` the callback keeps returning true, and the walk has to end by itself. A further call would fail the `next <= last` check before the `lines` vector is indexed.

Early stopping of the stream gets its own pass, and I use it to cover skipping as well. The existing handler reads every line to its end before returning, so it says nothing about whether the next line is found when the current one is left unread. The new pass looks only at `size()` for the lines before the stop, and then reads the stopping line backwards as its very first access. Its bytes must match the plain splitter, and `handed` must equal `stop`.

I do not check `ok()` on the result of the stopped read. The header says that reading stops early when the handler returns false, and it lists failures separately, so success is the likely answer, but it does not state the status outright. The number of lines handed over and their contents are what the contract clearly settles. The full read keeps its `read.ok()` check.

Take the six bytes `a`, CR, LF, `b`, `$`, `c`. The last byte is 99, so `buffer` is 16 + 99 % 48, which is 19, and the lines are `a` and `b$c`. At present each line is read from the front and decoded, and the text `b$c` is printed only from its view. With the new lines, the chosen start is 1 + 25441 % 2, which is 2, so one walk covers both positions and the others cover only position 2. The streamed `b$c` must also print as `b`, a newline, `(c)` and a newline. The stopped read picks 1 + 25442 % 2, which is 1, and must hand over `a` alone.

Now take one line made of `0123456789` ten times over, which is 100 bytes. Its last byte is 57, so `buffer` is 25 and the line is longer than the buffer. Suppose `before(100)` wrongly returned bytes that end at offset 99. The present lines would pass, since they do not call `before`. The new ones would assemble a line ending in `8` instead of `9`, and the comparison with the forward read would stop the run.

Empty input and empty lines need no special treatment in the helpers, because both loops end at once when `size()` is 0. The picks are different: they index `data[0]` and `data[size - 1]` and divide by the number of positions. They therefore sit behind `!list.isEmpty()`, and a list with a line in it implies at least one input byte. Outside the valid range, `line()` is documented as empty, so I check it at 0, at `count() + 1` and at -1, beside the same checks on `item()`. I do not start a walk outside 1 to `count()`, since the header does not spell out that case.

The encoding needs one thought. The stream settles it only at the first byte outside ASCII, so the value passed for an earlier line may differ from `list.encoding()`. The handler therefore passes its own `encoding` to `isBlankLine` and `printedTip`, and the results must still match the decoded item, because ASCII lines read alike either way. The extra work is a few more linear passes for each input, which seems a fair price for running these paths at the small buffer sizes where their edges lie.

@@ -1,5 +1,6 @@
 // Splitting any bytes into tips, checked against a plain splitter and
-// decoders that do not share the loader's code.
+// decoders that do not share the loader's code. By position, walked from one
+// on, or streamed in pieces from either end, the lines must be the same.
 
 #include "core/line_stream.h"
 #include "core/text_codec.h"
@@ -119,6 +120,74 @@
     return out;
 }
 
+QByteArrayView viewOf(std::string_view s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// A position in from..to, picked by a number out of the input.
+qint32 pickPosition(qint32 from, qint32 to, uint32_t number)
+{
+    return from + qint32(number % uint32_t(to - from + 1));
+}
+
+// The line put together from its start on. A piece holds a whole UTF-8
+// sequence at least, or the rest of the line, and nothing past its end.
+QByteArray readForwards(quenrith::LineSource &line)
+{
+    QByteArray bytes;
+    while (bytes.size() < line.size()) {
+        const qsizetype left = line.size() - bytes.size();
+        const QByteArrayView piece = line.from(bytes.size());
+        FUZZ_CHECK(piece.size() >= qMin(left, qsizetype(4)) && piece.size() <= left);
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The same from its end back.
+QByteArray readBackwards(quenrith::LineSource &line)
+{
+    QByteArray bytes;
+    while (bytes.size() < line.size()) {
+        const qsizetype left = line.size() - bytes.size();
+        const QByteArrayView piece = line.before(left);
+        FUZZ_CHECK(piece.size() >= qMin(left, qsizetype(4)) && piece.size() <= left);
+        bytes.prepend(piece);
+    }
+    return bytes;
+}
+
+// What is printed for a line, given as its bytes or as a LineSource.
+template <typename Line>
+QByteArray printedTip(Line &line, quenrith::TipList::Encoding encoding)
+{
+    QByteArray printed;
+    quenrith::TipOutput out([&printed](QByteArrayView written) {
+        printed += written;
+        return true;
+    });
+    quenrith::appendPrintedTip(line, encoding, out);
+    FUZZ_CHECK(out.flush());
+    return printed;
+}
+
+// Walks the list from `first` and stops it at `last`, or lets it end by
+// itself where that is the last line: each position comes once, in order.
+void checkWalk(const quenrith::TipList &list, const std::vector<std::string_view> &lines, qint32 first,
+               qint32 last)
+{
+    qint32 next = first;
+    list.forEachLine(first, [&](qint32 position, QByteArrayView line) {
+        FUZZ_CHECK(next <= last);
+        FUZZ_CHECK(position == next);
+        FUZZ_CHECK(line == viewOf(lines[size_t(position - 1)]));
+        ++next;
+        return position < last || last == list.count();
+    });
+    FUZZ_CHECK(next == last + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,47 +208,73 @@
         const QString item = list.item(i);
         FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n'));
         const std::string_view line = lines[size_t(i - 1)];
+        FUZZ_CHECK(list.line(i) == viewOf(line));
         const QString expected = utf8 ? *referenceUtf8(line) : referenceCp1252(line);
         FUZZ_CHECK(item == expected);
     }
+    // Walked from any position on, to the end or to a stop, the list hands
+    // over the same lines.
+    if (!list.isEmpty()) {
+        const qint32 first = pickPosition(1, list.count(), uint32_t(data[0] | (data[size - 1] << 8)));
+        const qint32 last = pickPosition(first, list.count(), data[size / 2]);
+        checkWalk(list, lines, 1, list.count());
+        checkWalk(list, lines, first, list.count());
+        checkWalk(list, lines, first, last);
+    }
+
     // Read a piece at a time through a small buffer, the same lines come,
-    // decoded alike.
+    // decoded and printed alike, from whichever end they are read.
     const qsizetype buffer = 16 + (size > 0 ? data[size - 1] % 48 : 0);
     qint32 streamed = 0;
     const quenrith::LoadResult read = quenrith::forEachLine(
         QByteArray(all.data(), qsizetype(all.size())),
         [&](quenrith::LineSource &line, quenrith::TipList::Encoding encoding) {
-            QByteArray bytes;
-            for (qsizetype at = 0; at < line.size();) {
-                const QByteArrayView piece = line.from(at);
-                FUZZ_CHECK(!piece.isEmpty());
-                bytes += piece;
-                at += piece.size();
-            }
+            const QByteArray bytes = readForwards(line);
             FUZZ_CHECK(line.whole().isNull() || line.whole() == QByteArrayView(bytes));
+            FUZZ_CHECK(readBackwards(line) == bytes);
+            FUZZ_CHECK(line.copy() == bytes);
             ++streamed;
             FUZZ_CHECK(streamed <= list.count());
-            FUZZ_CHECK(quenrith::TipList::decode(bytes, encoding) == list.item(streamed));
+            const QString item = list.item(streamed);
+            FUZZ_CHECK(quenrith::TipList::decode(bytes, encoding) == item);
+            FUZZ_CHECK(quenrith::isBlankLine(line, encoding) == item.trimmed().isEmpty());
+            FUZZ_CHECK(printedTip(line, encoding)
+                       == quenrith::tipWithAttribution(quenrith::splitTipLine(item)).toUtf8() + '\n');
             return true;
         },
         buffer);
     FUZZ_CHECK(read.ok());
     FUZZ_CHECK(streamed == list.count());
 
+    // Stopped at a line, with those before it left unread, the stream hands
+    // over nothing after it, and that line is still the right one.
+    if (!list.isEmpty()) {
+        const qint32 stop = pickPosition(1, list.count(), uint32_t(data[size / 2] | (data[size - 1] << 8)));
+        qint32 handed = 0;
+        quenrith::forEachLine(
+            QByteArray(all.data(), qsizetype(all.size())),
+            [&](quenrith::LineSource &line, quenrith::TipList::Encoding) {
+                ++handed;
+                FUZZ_CHECK(handed <= stop);
+                const QByteArrayView expected = viewOf(lines[size_t(handed - 1)]);
+                FUZZ_CHECK(line.size() == expected.size());
+                if (handed < stop)
+                    return true;
+                const QByteArray bytes = readBackwards(line);
+                FUZZ_CHECK(QByteArrayView(bytes) == expected);
+                return false;
+            },
+            buffer);
+        FUZZ_CHECK(handed == stop);
+    }
+
     // Worked on as bytes, each line gives what its decoded text gives.
     for (qint32 i = 1; i <= list.count(); ++i) {
         const QString item = list.item(i);
         const QByteArrayView bytes = list.line(i);
         FUZZ_CHECK(quenrith::isBlankLine(bytes, list.encoding()) == item.trimmed().isEmpty());
-        QByteArray printed;
-        quenrith::TipOutput out([&printed](QByteArrayView written) {
-            printed += written;
-            return true;
-        });
-        quenrith::appendPrintedTip(bytes, list.encoding(), out);
-        out.flush();
         const quenrith::TipParts expected = quenrith::splitTipLine(item);
-        FUZZ_CHECK(printed == quenrith::tipWithAttribution(expected).toUtf8() + '\n');
+        FUZZ_CHECK(printedTip(bytes, list.encoding()) == quenrith::tipWithAttribution(expected).toUtf8() + '\n');
         constexpr qsizetype kLimit = 8;
         const quenrith::TipParts cut = quenrith::splitTipLine(bytes, list.encoding(), kLimit);
         FUZZ_CHECK(cut.saying == expected.saying.first(qMin(expected.saying.size(), kLimit + 1)));
@@ -192,6 +287,9 @@
     FUZZ_CHECK(list.item(0).isEmpty());
     FUZZ_CHECK(list.item(list.count() + 1).isEmpty());
     FUZZ_CHECK(list.item(-1).isEmpty());
+    FUZZ_CHECK(list.line(0).isEmpty());
+    FUZZ_CHECK(list.line(list.count() + 1).isEmpty());
+    FUZZ_CHECK(list.line(-1).isEmpty());
 
     // Raw bytes are rarely long runs of well-formed multi-byte text, which
     // is what the block-wise check must get right at every edge: encode the
